A `JsxVerbatim` is meant to stand wherever the node it was printed from would stand, but the JSX printer treats it differently in two ways. When text printed ahead follows other text in an element or fragment, a space can appear between them, which changes what is rendered. The printer's record of its deepest level also ignores the nesting inside such a print, so a print that contains other prints can slip past the depth limit. Text printed ahead should come out exactly as held, and the recorded depth should include the nesting of the prints written.

A `JsxVerbatim` holds the finished text of a JSX attribute value or child, together with its line starts and the depth its nodes took when they were printed. The promise is that it can be written again wherever the same node would stand. So I compare what the printer does for the print with what it does for the node, and I find two places where they differ.

The first difference is in child position. Both the fragment loop and the element loop hand a `JsxVerbatim` child to `node`, which ends in `jsx_verbatim` and therefore in `Writer::replay`. For a print of one line, `replay` calls `token`, and `token` puts a space in front whenever the last byte written and the first byte of the new text would merge. That rule is right for code, where `return` and `x` must stay apart, but it is wrong between two pieces of JSX text.

Take an element `i` whose children are a `JsxText` holding `a` and a `JsxVerbatim` holding the text `b`. Today the first child goes through `w_.verbatim` and the second through `token`. Both bytes count as word bytes, so the output is `<i>a b</i>`. With two plain `JsxText` children the output is `<i>ab</i>`. The space is visible in the rendered page, and it contradicts the rule at the top of the file that the printer adds nothing between children.

Letters are not the only trigger. Every byte from 0x80 up counts as a word byte, so two pieces of Chinese or accented text are split as well. A `/` followed by a `/`, or a `+` followed by a `+`, gets a space for the same reason.

The second difference is in depth accounting. `jsx_verbatim` checks that the print's own nesting fits under `max_depth`, but it does not raise `deepest_`. The fast path in `printed_attrs` makes the same check and then records only `depth_ + 2`, the level of the attribute's name. The levels inside the value are tested and then forgotten.

That matters because `deepest()` is how the printer reports its nesting, and `print_verbatim` probably stores that number as the depth of the new print. Suppose an element at level 1 has an attribute whose value is a print of depth 4. The value stands at level 3, so its nodes reach level 3 - 1 + 4, which is 6. The present code records 3. If the resulting print is later placed at level 3 under a limit of 6, the check computes 3 - 1 + 3 = 5 and accepts it, although the nodes behind it would reach 3 - 1 + 6 = 8. With the right depth recorded, it is refused, as the plain tree would be.

For the text problem I want the fix in the two child loops rather than in the `JsxVerbatim` case of `jsx`. That case can also be reached for a print standing as an expression, for example a JSON literal used as a call argument, and there the separation by `token` is still wanted. Only the loops know that the print is a child, where no separation is ever right.

I also need to recognise which prints are text. A printed child is an element or fragment, which starts with `<`, or an expression or spread container, which starts with `{`, or else it is text. Built text containing either of those characters is put into a container by `jsx_text`, so the first byte is a reliable test. A small file-local function, `printed_text`, returns the print when it is text and null otherwise, and both loops can share it. An empty print also gives null and goes through `node` as before, where `token` writes nothing for it.

Text goes straight to `w_.verbatim` inside `known_node`. Text is a single node with nothing nested in it, so entering its level is the whole depth check and also records the level. Other printed children keep going through `replay`, because prints of several lines still need their later lines indented to the current level. Their opening `<` or `{` does not merge with the end of valid JSX text, so they gain no stray space.

For the depth I put the arithmetic into one function, `reached_level`, which takes the level where the print stands and gives the level its deepest node reaches. It subtracts one because the print's first node stands at that same level. In `printed_attrs`, calling it with `depth_ + 2` gives the same value as the present `depth_ + 1 + value->depth`, so the acceptance test is unchanged and only the recorded maximum becomes larger.

The other two places that call `jsx_verbatim` need the same record: the `JsxVerbatim` case in `jsx` and the general path in `jsx_attr`. I only update `deepest_` there when `too_deep_` is still false. After `give_up` the print has not been written, and a level past the limit would describe nothing. It would be neater to record this inside `jsx_verbatim`, but that function is defined in the header shared by the printer's source files, and the correction can stay within the JSX code.

The visible consequence is that some assemblies of nested prints that print today will be refused for nesting too deeply. I consider that correct, because the limit should not depend on how many steps a tree was printed in. With the default limit of 2000, ordinary components should not come near it. A print with no other print inside it keeps its recorded depth, since these records only change where a `JsxVerbatim` is written.

Tests should pin down both parts. For text, an element and a fragment should each have plain text followed by printed text, once with letters and once with non-ASCII characters, and the output should equal that of the same tree without prints. A printed element after text should also come out directly against it.

For depth, a test should print an element whose attribute value is a print of known depth and check the depth of the result. It should do so once through the fast path and once through the general one, which an attribute with a non-ASCII name takes. A last case should place that print where the full tree just fits and then one level deeper, and expect success and then failure, exactly as for the tree built from plain nodes.

@@ -1,5 +1,7 @@
 // JSX. Children are written inline exactly as parsed: whitespace in JSX text is meaningful, so
-// the printer adds none between them.
+// the printer adds none between them. A node printed before (`JsxVerbatim`) is written as the node
+// it stands for would be: its text takes no space from its neighbours, and its nesting counts
+// towards the deepest level reached.
 
 #include <tolv/text/utf8.hpp>
 
@@ -7,6 +9,28 @@
 #include "syntax/printer_text.hpp"
 
 namespace tolv::syntax {
+
+namespace {
+
+// The deepest level that the nodes behind a print reach when it stands at `level`: the first of
+// them stands at `level` itself, so a print of depth 1 goes no deeper than that.
+std::uint32_t reached_level(std::uint32_t level, const JsxVerbatim& printed) {
+    return level - 1 + printed.depth;
+}
+
+// The child as a print of JSX text, or null when it is anything else. An element or fragment
+// starts with `<` and a container with `{`; text starts with neither, as built text that holds
+// one of them is printed in a container.
+const JsxVerbatim* printed_text(const Node* child) {
+    const auto* printed = dyn<JsxVerbatim>(child);
+    if (printed == nullptr || printed->text.empty()) {
+        return nullptr;
+    }
+    const char first = printed->text.front();
+    return first == '<' || first == '{' ? nullptr : printed;
+}
+
+} // namespace
 
 // Dispatches on the JSX node kind; any kind not listed here writes nothing.
 void Printer::jsx(const Node& node) {
@@ -15,11 +39,17 @@
         jsx_element(node.as<JsxElement>());
         return;
     case NodeKind::JsxFragment:
-        // Fragment children go through `node` one after another with nothing added between them,
-        // so their text and whitespace come out exactly as held.
+        // Fragment children are written one after another with nothing added between them, so
+        // their text and whitespace come out exactly as held: text printed before is put as it
+        // stands (a token could be set apart from the text before it), the others go through
+        // `node`.
         w_.token("<>");
         for (const Node* child : node.as<JsxFragment>().children) {
-            this->node(child);
+            if (const auto* printed = printed_text(child)) {
+                known_node([&] { w_.verbatim(printed->text); });
+            } else {
+                this->node(child);
+            }
         }
         w_.token("</>");
         return;
@@ -61,9 +91,16 @@
         this->node(name.property);
         return;
     }
-    case NodeKind::JsxVerbatim:
-        jsx_verbatim(node.as<JsxVerbatim>());
-        return;
+    case NodeKind::JsxVerbatim: {
+        const auto& printed = node.as<JsxVerbatim>();
+        jsx_verbatim(printed);
+        // The nodes behind the print are not entered again, so their level is recorded here,
+        // unless the print was past the limit and not written.
+        if (!too_deep_) {
+            deepest_ = std::max(deepest_, reached_level(depth_, printed));
+        }
+        return;
+    }
     default:
         return;
     }
@@ -103,6 +140,10 @@
             known_node([&] { jsx_element(*element); });
         } else if (const auto* text = dyn<JsxText>(child)) {
             known_node([&] { jsx_text(*text); });
+        } else if (const auto* printed = printed_text(child)) {
+            // Text printed before is put as it stands: as a token it could be set apart from
+            // the text before it. It is a single node, so its level is all there is to enter.
+            known_node([&] { w_.verbatim(printed->text); });
         } else {
             this->node(child);
         }
@@ -123,15 +164,17 @@
         if (name == nullptr || value == nullptr || name->optional || name->type_ann != nullptr) {
             return i;
         }
-        // What `known_node` and `jsx_verbatim` would test: the attribute and its name one and
-        // two levels deeper, and the value's own nesting from the name's level.
-        if (depth_ + 2 > depth_limit_ || depth_ + 1 + value->depth > options_.max_depth ||
+        // What `known_node` and `jsx_verbatim` would test: the attribute one level deeper, its
+        // name and value two, and the level that the value's own nesting reaches from there.
+        const std::uint32_t value_level = depth_ + 2;
+        const std::uint32_t reached = reached_level(value_level, *value);
+        if (value_level > depth_limit_ || reached > options_.max_depth ||
             !w_.attribute(name->name, value->text, value->line_starts)) {
             return i;
         }
         // The fast path never calls `enter`, so the deepest level it reached is recorded here by
-        // hand.
-        deepest_ = std::max(deepest_, depth_ + 2);
+        // hand: that of the name, and that of the nodes the value was printed from.
+        deepest_ = std::max({deepest_, value_level, reached});
     }
     return attrs.size();
 }
@@ -146,7 +189,13 @@
     const auto* text = dyn<StringLit>(node.value);
     // Nearly every value is a text printed before.
     if (const auto* verbatim = dyn<JsxVerbatim>(node.value)) {
-        known_node([&] { jsx_verbatim(*verbatim); });
+        known_node([&] {
+            jsx_verbatim(*verbatim);
+            // As in `jsx`: the nesting inside the print counts once it is written.
+            if (!too_deep_) {
+                deepest_ = std::max(deepest_, reached_level(depth_, *verbatim));
+            }
+        });
     } else if (text == nullptr) {
         this->node(node.value);
     } else if (!text->raw.empty() && is_valid_utf8_token(text->raw)) {
